The settings page test claims a checkbox is ticked for a setting that is on and only then, yet it looks at the page once, with inversion on and the stored paper type off. A page that always shows those two states would pass. The test should see both checkboxes ticked and unticked as their defaults change, and leave both defaults off afterwards.

The test sets `zorvan-inversion-default=true`, fetches the page once, sets the default back to false and then checks the text it fetched earlier. It expects `id="zorvan-inversion" checked>` and `id="zorvan-store-paper-type">`. The page is never read after inversion goes back to false, and the paper type setting is never turned on. So each checkbox is seen in one state only, while the comment above the test promises a relation between the default and the tick.

A concrete case shows the gap. Suppose the server sends those two fragments whatever the defaults are. Today both expectations hold and the test passes. With two rounds, the first has inversion true and paper type false, and this fixed page still passes it. The second has inversion false and paper type true, so the test looks for `id="zorvan-inversion">` and `id="zorvan-store-paper-type" checked>`. The fixed page holds neither, and both expectations fail. The unticked fragment cannot match a ticked box by accident, because its closing bracket follows the quote directly.

Two rounds need two fetches, so the HTTP code becomes a function of its own, `settingsPage`, which returns the text. I prefer that to wrapping the request in a loop inside the test, which would bury the two expectations under connection handling. The function stays next to the test, since the test is what needs it. Giving the two settings opposite values in each round covers both states of both boxes with two fetches. It would also catch a page that draws one box from the other's value, which setting both alike would miss.

The move has one consequence for the error handling. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE` and return an empty string when there is no connection. The test then still fails, both at the connection and at the page checks. This also mends a small flaw: today a failed connection leaves the test before it resets the default, so inversion stays on for whatever runs next against the same server. In the new form nothing leaves the test early, so the reset at the end is always reached. The second round already leaves inversion false, and only the paper type default has to be set back.

The new expectations rest on two assumptions. `zorvan-store-paper-type-default` should be accepted by `modify` just as the inversion default is, which is likely because the page already offers both as checkboxes. The two boxes should also be written in the same form, which the existing expectations suggest by differing only in the name and ` checked`. A trace naming the inversion value tells which round failed, and the page text stays in the failure message.

@@ -363,13 +363,12 @@
 }
 
 
-// The printer's settings page shows each default as it is: a checkbox is
-// ticked for a setting that is on and only then.
-TEST_F(App, TheSettingsPageShowsTheDefaults)
-{
-    app({"modify", "-d", "zp", "-o", "zorvan-inversion-default=true"});
+// The printer's settings page as the server sends it now; empty without a connection.
+static std::string settingsPage()
+{
     http_t* http = httpConnect2("localhost", serverPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-    ASSERT_NE(http, nullptr);
+    EXPECT_NE(http, nullptr);
+    if (!http) return "";
     std::string page;
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_HOST, ("localhost:" + std::to_string(serverPort)).c_str());
@@ -382,9 +381,28 @@
         for (ssize_t n; (n = httpRead2(http, buffer, sizeof buffer)) > 0;) page.append(buffer, static_cast<std::size_t>(n));
     }
     httpClose(http);
-    app({"modify", "-d", "zp", "-o", "zorvan-inversion-default=false"});
-    EXPECT_NE(page.find(R"(id="zorvan-inversion" checked>)"), std::string::npos) << page;
-    EXPECT_NE(page.find(R"(id="zorvan-store-paper-type">)"), std::string::npos) << page;
+    return page;
+}
+
+// The printer's settings page shows each default as it is: a checkbox is
+// ticked for a setting that is on and only then.
+TEST_F(App, TheSettingsPageShowsTheDefaults)
+{
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto checkbox = [](const std::string& id, bool ticked) {
+        return "id=\"" + id + (ticked ? "\" checked>" : "\">");
+    };
+    // The two settings are opposite each time, so that neither box can show the other's.
+    for (const bool inversion : {true, false}) {
+        SCOPED_TRACE("inversion " + word(inversion));
+        app({"modify", "-d", "zp", "-o", "zorvan-inversion-default=" + word(inversion),
+             "-o", "zorvan-store-paper-type-default=" + word(!inversion)});
+        const std::string page = settingsPage();
+        EXPECT_NE(page.find(checkbox("zorvan-inversion", inversion)), std::string::npos) << page;
+        EXPECT_NE(page.find(checkbox("zorvan-store-paper-type", !inversion)), std::string::npos) << page;
+    }
+    // Both off again for the other tests: the last round left inversion off.
+    app({"modify", "-d", "zp", "-o", "zorvan-store-paper-type-default=false"});
 }
 
 // A sub-command whose state folder has no server says so and starts none.
